The chain benchmarks in output_port_bench report only time, so a reader cannot tell how many ports recomputed during a pull. That leaves the claims that a current chain recomputes nothing, and that a stamp on the first port makes every port below recompute, unconfirmed by the output. There is also no measurement between those two extremes.

Please have each benchmark report its average number of port computes per pull, without counting the computes that first fill the chain. Please also add a benchmark that holds the depth at 64 and varies how much of the chain is stale.

The two benchmarks sit at opposite ends of the same question. `BM_PullCurrentChain` pulls a chain in which nothing has changed, and its comment says the loop recomputes nothing. `BM_PullAfterSourceStamp` stamps the first port before every pull, and its comment says every port below recomputes. Both statements concern how many times `compute` runs, yet neither loop records that number, so the output is a time that has to be taken on trust.

This matters because the two kinds of work are easy to confuse in a time alone. `StepPort::compute` does very little: it reads an int, adds one and returns. If a change to the staleness rules made a current chain recompute some of its ports, `BM_PullCurrentChain` would only get somewhat slower, and the slowdown would look like a more expensive walk. A compute count next to the time separates a dearer walk from extra recomputation.

The count belongs in `StepPort` itself, as a field that `compute` increments on entry. Placing the increment before the null check on `source` means that a failed compute is counted too, which is right because a failed attempt still costs time. I considered using the final `value` as the check instead, but it cannot serve: stamping changes no data, so a chain of 4 ends in 4 whether its ports recompute or not. The global `portChangeCounter` is no substitute either, because it moves for stamps and dirty marks as well as for computes.

`Chain` is the natural place to add the ports' counts together, since it already holds the members. The sum is taken once before the timed loop and once after it, so the only extra work inside the loop is one integer increment per compute. That increment does fall within the timed region of the stamped benchmarks. I accept it because it is small beside the virtual calls and the staleness checks, but times from before and after this change are not strictly identical measurements.

For reporting I use a user counter of the benchmark library with `kAvgIterations`. Each iteration makes exactly one pull, so dividing the total by the number of iterations gives computes per pull. A raw total would grow with whatever iteration count the library settles on, and two runs could not be compared by eye.

The initial state of the chain needs care. `ChainMember` marks its port dirty at birth, so the first pull fills every port. `BM_PullCurrentChain` already makes that pull before timing starts, but `BM_PullAfterSourceStamp` does not, and its first timed pull therefore includes the fill. With the count in place, the fill would also distort the average. I make the same preliminary pull in the stamped case and read the starting count after it, so the average describes only pulls that follow a stamp.

Take `BM_PullAfterSourceStamp` at depth 4. Under the present code the first timed pull computes all 4 ports, because they are all still dirty, and later pulls should compute the 3 ports after the stamped one; only the time comes out. With the preliminary pull outside the loop, every timed pull should compute 3 ports, and the reported figure should be 3. Without that pull, a run of a single iteration would report 4 instead. For `BM_PullCurrentChain` at the same depth the figure should be 0.

The partly stale case fills the gap between the extremes. The existing benchmarks vary depth, so the walk and the recomputation grow together and their costs cannot be told apart. Holding the depth at 64 and moving the stamped port varies only the recomputation. I express the second argument as the number of ports after the stamped one, because that is also the compute count one expects to read back. With 16 stale ports, the stamped member has index 64 - 1 - 16 = 47, and the ports at indices 48 to 63 are the 16 that should recompute. The other sizes are 1 and 48, which stamp indices 62 and 15.

Both stamped benchmarks run the same loop on a different port, so I move that loop into one helper that takes the port to stamp. Passing the port rather than an index keeps the source case as simple as `members.front()`. `BM_PullAfterSourceStamp` keeps its name and its depths, so anyone filtering by that name still finds it.

One point still has to be checked by running the benchmarks. The first port has an input with no source, and whether it counts as up to date depends on how `OutputPort::isUpToDate` treats an unconnected input. The present comments assume that it does, and I expect they are right. For that reason I report the count and do not turn it into a failure condition. Whoever runs this should look for 0 in the current case, depth minus one after a source stamp, and the `stale` argument itself in the partly stale case. A different figure would mean that the comments, or the staleness logic, need attention.

@@ -1,8 +1,10 @@
 /*
  * Measures what it costs to pull a value through a chain of connected ports. Each member owns one
  * port, whose compute pulls the port before it and adds one, so a single getOutput() on the last
- * port reaches back along the whole chain. One benchmark pulls with nothing changed, the other
- * stamps the first port before every pull.
+ * port reaches back along the whole chain. One benchmark pulls with nothing changed, one stamps
+ * the first port before every pull, and one stamps a port further along, so that only the ports
+ * after it are stale. Each reports the average number of port computes per pull as the counter
+ * "computes".
  */
 #include "scene/output_port.h"
 
@@ -24,6 +26,7 @@
   public:
     explicit StepPort(SceneMember* owner) : OutputPort("Out", owner), input("Input", this) {}
     bool compute(Settings* /*settings*/) override {
+        ++computes;
         // An unconnected input reads the local zero, so the first port yields 1 and a chain of 4
         // ends in 4. A null from a connected source makes this compute fail and leaves value as it
         // was.
@@ -38,6 +41,8 @@
     PortInput input;
     int value = 0;
     int zero = 0;
+    // Calls of compute, failed ones included.
+    int64_t computes = 0;
 };
 
 class ChainMember : public SceneMember {
@@ -74,6 +79,19 @@
             }
         }
     }
+    // Calls of compute so far, over all ports of the chain.
+    int64_t computeCount() const {
+        int64_t total = 0;
+        for (const ChainMember* member : members) total += member->port.computes;
+        return total;
+    }
+    // Reports the computes made since the count was `before`, averaged over the iterations; each
+    // iteration makes one pull.
+    void reportComputes(benchmark::State& state, int64_t before) const {
+        state.counters["computes"] = benchmark::Counter(
+            static_cast<double>(computeCount() - before), benchmark::Counter::kAvgIterations);
+    }
+
     SceneX scene;
     std::vector<ChainMember*> members;
 };
@@ -84,23 +102,45 @@
     OutputPort& head = chain.members.back()->port;
     // Brings every port up to date before timing starts, so the loop recomputes nothing.
     head.getOutput();
+    const int64_t before = chain.computeCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(head.getOutput());
+    chain.reportComputes(state, before);
 }
 BENCHMARK(BM_PullCurrentChain)->Arg(4)->Arg(16)->Arg(64);
+
+// Stamps the given port of the chain before every pull of the last one.
+void pullAfterStamp(benchmark::State& state, Chain& chain, OutputPort& stamped) {
+    OutputPort& head = chain.members.back()->port;
+    // Every port is dirty at birth: this pull keeps those first computes out of the time and the
+    // count.
+    head.getOutput();
+    const int64_t before = chain.computeCount();
+    for (auto _ : state) {
+        stamped.stamp();
+        benchmark::DoNotOptimize(head.getOutput());
+    }
+    chain.reportComputes(state, before);
+}
 
 // The first port's data changes before every pull: every port below recomputes.
 void BM_PullAfterSourceStamp(benchmark::State& state) {
     Chain chain(static_cast<int>(state.range(0)));
-    // The pull starts at head, the last member, and ends at tail, the first one, which has no
-    // source.
-    OutputPort& head = chain.members.back()->port;
-    OutputPort& tail = chain.members.front()->port;
-    for (auto _ : state) {
-        tail.stamp();
-        benchmark::DoNotOptimize(head.getOutput());
-    }
+    pullAfterStamp(state, chain, chain.members.front()->port);
 }
 BENCHMARK(BM_PullAfterSourceStamp)->Arg(4)->Arg(16)->Arg(64);
 
+// A port further along changes before every pull: the `stale` ports after it recompute. The depth
+// stays the same, so the times differ by the recomputation alone.
+void BM_PullPartlyStaleChain(benchmark::State& state) {
+    Chain chain(static_cast<int>(state.range(0)));
+    const size_t stale = static_cast<size_t>(state.range(1));
+    pullAfterStamp(state, chain, chain.members[chain.members.size() - 1 - stale]->port);
+}
+BENCHMARK(BM_PullPartlyStaleChain)
+    ->ArgNames({"depth", "stale"})
+    ->Args({64, 1})
+    ->Args({64, 16})
+    ->Args({64, 48});
+
 }  // namespace output_port_bench
